The space-time symmetric gradient DXSymDT is computed correctly only for scalar fields. For a vector field, the installed computation stores the plain mixed space-time gradient under that type, so entry (0,1) differs from entry (1,0) and the result is not a strain rate. Vector fields with one component per spatial direction should get the time derivative of their symmetric gradient, in DXSym's packed symmetric layout, with matching derivative rows. Other non-scalar fields should stop with a message naming DXSymDT, as DXSym already stops for them. Results for scalar fields, DXSym and the curl must stay as they are.

The computation that gets installed for DXSymDT is `scalarDXSymDT`. It calls `computeGradient<secondRow>` whatever the order of the field, and it keeps the result under `cT`. For a scalar field this is right, because the symmetric gradient of a scalar is its gradient, and the comment in `ComputeSymDXIntegrand` says the same about DXSym. For a vector field the result is the mixed gradient with no symmetrisation, and the function has no test that would reject such a field.

That failure is silent. A caller that reads the result as a symmetric tensor gets a full one whose two off-diagonal entries differ, and nothing tells it so. I know from its declaration that `ComputeDXSymDT` is described for scalar fields, so vector fields probably do not reach this function often today. The public entry point does take any `PhyTensorField`, though, and the strain rate of a displacement field is the natural meaning of DXSymDT.

The symmetrisation itself already exists in `computeSymGradient`, which DXSym uses. It gives a packed `tenSYM` result, fills the diagonal straight from one component and combines two components with weight 0.5 for each mixed entry. Apart from the wording of its stop messages, the only thing that ties it to DXSym is the source of the basis rows. It names `firstRow` for the diagonal, and its mixed entries go through `weightedFirst` and `RowTerms::add`, which also name `firstRow`.

So the time derivative needs the same loops with `secondRow` in place of `firstRow`. The file already has a pattern for this: `fillEntry` and `computeGradient` take the row look-up as a `RowOf` template argument. I follow it and make `computeSymGradient`, `RowTerms::add` and the value-only helper templates on `rowOf`. The helper becomes `weightedEntry`, because it is no longer limited to first derivatives.

One alternative is to compute the full mixed gradient and symmetrise it afterwards; the tensor classes offer `setSymmetrized` for values and rows. I decide against it. It needs a temporary value and a temporary derivative tensor at each point, while the direct loops write into the entry that the holder supplies. A second alternative is a separate copy of the symmetric loops for second derivatives, but then two copies would have to agree on weights, order of operations and layout.

A run-time function pointer would also avoid the duplication. I keep the template argument because the existing gradient code chooses its row that way, and a pointer would probably add an indirect call to each entry. With the template argument, `computeSymGradient<firstRow>` expands to the same operations as the present function, in the same order, so the values and rows of DXSym stay bit for bit what they are.

The `parts` array needs no new layout. `scalarDXSymDT` already builds `{spacePart, timePart, 0}` and passes it to `secondRow`, with `k` as the spatial direction. The symmetric loops pass `i` or `j` in that same `k` position. An entry therefore reads the derivative in direction `i` or `j` of the space part and in the time coordinate, which is what the mixed gradient reads already.

Take a vector field in two dimensions whose components share a basis with a single dof. Let the basis have mixed derivatives 3 in direction 0 and 5 in direction 1, and let the coefficients be 2 for component 0 and 4 for component 1. The present lines give a full tensor with (0,0) = 6, (0,1) = 10, (1,0) = 12 and (1,1) = 20. The new lines give a packed symmetric tensor with (0,0) = 6, (1,0) = 0.5 · 3 · 4 + 0.5 · 5 · 2 = 11 and (1,1) = 20.

The derivative rows follow the same rule. Suppose component 0 has dof 0 and component 1 has dof 1. The present rows are 5 on dof 0 for entry (0,1) and 3 on dof 1 for entry (1,0). The new row for the mixed entry holds 2.5 on dof 0 and 1.5 on dof 1. Multiplied by the coefficients it gives 2.5 · 2 + 1.5 · 4 = 11, so value and row agree, which is what a stiffness built from that row relies on.

A scalar field with coefficient 2 on the same basis gives (6, 10) under the present lines. It gives (6, 10) under the new ones as well, because order 0 still goes to `computeGradient<secondRow>` with unchanged arguments. I choose the branch by `getOrder() == 0`, the same test that `ComputeSymDXIntegrand` makes, so the two symmetric computations divide fields in the same way.

There is one consequence that a caller can notice beyond the vector result. A second-order field, or a vector whose length differs from the number of spatial directions, now stops in DXSymDT where it used to receive the plain mixed gradient. I think that is right, since no symmetric gradient is defined there and DXSym already refuses both. Falling back to the plain gradient would keep exactly the silent confusion that this work is meant to end.

The two stop messages contain the word SymDX, which would mislead someone who asked for DXSymDT. I pass the name to `computeSymGradient` and build the text from it. DXSym passes "SymDX", so its messages read as before, and the space-time case reads "DXSymDT can only be applied to vector fields!" or "cannot compute DXSymDT because (dim0 != crdDim)!".

Some smaller things follow. `computeCurl` uses the two shared helpers and must name `firstRow` explicitly, which leaves its sums as they are. `scalarDXSymDT` no longer describes its job, so it becomes `fieldDXSymDT`, and `installTensorFieldDXSymDT` installs it under that name; the signature stays, so the installed type still fits. The opening comment mentions mixed entries of the symmetric gradient alone and has to include its time derivative. The copy into the other frame goes through the same `computeAtSide` call, but I still have to check that it accepts a symmetric tensor stored under DXSymDT.

A test should pin the vector case with two different coefficients, so that a missing symmetrisation shows. It should check the packed type, the three values and the mixed row over both dof ranges. It should also ask for the value alone inside a `TensorFieldValuesOnly` scope and expect the same numbers, because that path uses `weightedEntry` rather than `RowTerms::add`. A component without a basis should contribute 0 to the mixed entry. Beyond that, a scalar field should still match DXDT, and a second-order field should stop with the DXSymDT text.

@@ -1,7 +1,8 @@
 // The values and derivatives of a physics' tensor field at a point, as the tensor-field tables ask
 // for them: looked up first, computed from the side's cached basis values when missing, and
 // mirrored into the other frame. Derivative rows are views of the cached basis rows (no copy);
-// only the symmetric gradient's mixed entries and the curl combine rows into rows of their own.
+// only the mixed entries of a symmetric gradient, or of its time derivative, and the curl combine
+// rows into rows of their own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -337,13 +338,14 @@
   }
 }
 
-// w times the component's derivative in direction k (0 without a basis): what RowTerms::add gives
-// for the value, without the row.
-double weightedFirst(const phyField& comp, const BasisValuesAtPoint& shapes, int k,
+// w times the component's derivative in direction k, first or second as rowOf gives it (0 without
+// a basis): what RowTerms::add gives for the value, without the row.
+template <RowOf rowOf>
+double weightedEntry(const phyField& comp, const BasisValuesAtPoint& shapes, int k,
                      const int* parts, double w) {
   const int b = comp.pBasisIndex;
   if (b < 0) return 0.0;
-  return w * dotRow(firstRow(shapes, b, k, parts), comp, comp.pDof.dof);
+  return w * dotRow(rowOf(shapes, b, k, parts), comp, comp.pDof.dof);
 }
 
 // Rows of their own: sum of weighted views of component rows over the union of their ranges.
@@ -361,11 +363,12 @@
   }
   // Adds w times the component's row (skipped without a basis); returns the contribution to the
   // value.
+  template <RowOf rowOf>
   double add(const phyField& comp, const BasisValuesAtPoint& shapes, int k, const int* parts,
              double w) {
     const int b = comp.pBasisIndex;
     if (b < 0) return 0.0;
-    const VECTOR& entries = firstRow(shapes, b, k, parts);
+    const VECTOR& entries = rowOf(shapes, b, k, parts);
     gVector& view = views[rows.size()];
     viewBasisRow(view, entries, comp.pDof.pos(1), comp.pDof.dof);
     rows.push_back(&view);
@@ -399,12 +402,19 @@
   return true;
 }
 
+// DXSym and DXSymDT of a vector field: entry (i, j), j <= i, is half the sum of component i's
+// derivative in direction j and component j's in direction i. rowOf gives the first derivatives
+// (DXSym) or the mixed space-time ones (DXSymDT); name is the computation's name in the stops.
+template <RowOf rowOf>
 void computeSymGradient(const PhyTensorField& field, const BasisValuesAtPoint& shapes,
-                        vTensor<double>* value, dTensor* dep, const int* parts, int n) {
+                        vTensor<double>* value, dTensor* dep, const int* parts, int n,
+                        const char* name) {
   const vTensor<phyField>& f = field.fieldTensor;
-  if (f.getOrder() != 1) QB_FATAL("SymDX can only be applied to vector fields!\n");
+  if (f.getOrder() != 1)
+    QB_FATAL(std::string(name) + " can only be applied to vector fields!\n");
   const int m = f.data->dimensionEntries()[0];
-  if (m != n) QB_FATAL("cannot compute SymDX because (dim0 != crdDim)!\n");
+  if (m != n)
+    QB_FATAL(std::string("cannot compute ") + name + " because (dim0 != crdDim)!\n");
   const int dims[2] = {n, n};
   if (value != nullptr && !rewritable(*value, 2, tenSYM, dims)) {
     value->clear();
@@ -416,11 +426,11 @@
       for (int j = 0; j <= i; ++j) {
         double* out = &(*value)(i, j);
         if (i == j) {
-          fillEntry<firstRow>(f(i), shapes, i, parts, nullptr, out, nullptr);
+          fillEntry<rowOf>(f(i), shapes, i, parts, nullptr, out, nullptr);
           continue;
         }
-        double v = weightedFirst(f(i), shapes, j, parts, 0.5);
-        v += weightedFirst(f(j), shapes, i, parts, 0.5);
+        double v = weightedEntry<rowOf>(f(i), shapes, j, parts, 0.5);
+        v += weightedEntry<rowOf>(f(j), shapes, i, parts, 0.5);
         *out = v;
       }
     }
@@ -438,12 +448,12 @@
     for (int j = 0; j <= i; ++j) {
       double* out = value != nullptr ? &(*value)(i, j) : nullptr;
       if (i == j) {
-        fillEntry<firstRow>(f(i), shapes, i, parts, &dep->tensor(i, i), out, dep);
+        fillEntry<rowOf>(f(i), shapes, i, parts, &dep->tensor(i, i), out, dep);
         continue;
       }
       terms.clear();
-      double v = terms.add(f(i), shapes, j, parts, 0.5);
-      v += terms.add(f(j), shapes, i, parts, 0.5);
+      double v = terms.add<rowOf>(f(i), shapes, j, parts, 0.5);
+      v += terms.add<rowOf>(f(j), shapes, i, parts, 0.5);
       terms.writeTo(dep->tensor(i, j), *dep);
       if (out != nullptr) *out = v;
     }
@@ -485,8 +495,10 @@
     for (int a = 0; a < used; ++a) {
       const Term& term = all[a];
       if (term.target != t || term.source >= m) continue;
-      v += dep != nullptr ? terms.add(f(term.source), shapes, term.direction, parts, term.sign)
-                          : weightedFirst(f(term.source), shapes, term.direction, parts, term.sign);
+      const phyField& source = f(term.source);
+      v += dep != nullptr
+               ? terms.add<firstRow>(source, shapes, term.direction, parts, term.sign)
+               : weightedEntry<firstRow>(source, shapes, term.direction, parts, term.sign);
     }
     if (dep != nullptr) terms.writeTo(dep->tensor(t), *dep);
     if (value != nullptr) (*value)(t) = v;
@@ -636,7 +648,8 @@
                   if (scalar)
                     computeGradient<firstRow>(*this, shapes, value, dep, parts, p.spaceCount);
                   else
-                    computeSymGradient(*this, shapes, value, dep, parts, p.spaceCount);
+                    computeSymGradient<firstRow>(*this, shapes, value, dep, parts, p.spaceCount,
+                                                 "SymDX");
                 });
 }
 
@@ -752,22 +765,29 @@
 
 namespace {
 
-// The mixed space-time gradient of a scalar field, kept under cT.
-void scalarDXSymDT(PhyTensorField& field, ptCoords&, PhyFieldVals& fldVals,
-                   CellBasisValues& basisShapes, int e_Index, ValDValReq req, int rT, compT cT,
-                   int spacePart, int timePart) {
+// The symmetric space-time gradient of a field, kept under cT: of a scalar field its mixed
+// space-time gradient (the layout of DXDT), of a vector field with one component per spatial
+// direction the time derivative of its symmetric gradient (the layout of DXSym). Other fields
+// stop, as they do for DXSym.
+void fieldDXSymDT(PhyTensorField& field, ptCoords&, PhyFieldVals& fldVals,
+                  CellBasisValues& basisShapes, int e_Index, ValDValReq req, int rT, compT cT,
+                  int spacePart, int timePart) {
   if (spacePart < 0 || timePart < 0)
     QB_FATAL("the space-time gradient needs a space and a time part of coordinates\n");
   const int parts[3] = {spacePart, timePart, 0};
   const int n = runCoordManager().parts[static_cast<std::size_t>(spacePart)].count;
+  const bool scalar = field.fieldTensor.getOrder() == 0;
   computeAtSide(field, cT, fldVals, basisShapes, e_Index, req, rT,
                 [&](const BasisValuesAtPoint& shapes, vTensor<double>* value, dTensor* dep) {
-                  computeGradient<secondRow>(field, shapes, value, dep, parts, n);
+                  if (scalar)
+                    computeGradient<secondRow>(field, shapes, value, dep, parts, n);
+                  else
+                    computeSymGradient<secondRow>(field, shapes, value, dep, parts, n, "DXSymDT");
                 });
 }
 
 }  // namespace
 
-void installTensorFieldDXSymDT() { setTensorFieldDXSymDT(&scalarDXSymDT); }
+void installTensorFieldDXSymDT() { setTensorFieldDXSymDT(&fieldDXSymDT); }
 
 }  // namespace qb
